Creating the offer media goes wrong when the offer lines are filtered. Lines hidden by the filter are skipped, so an unpriced one stays in the economic offer and a priced one keeps its prices in the technical offer, although a dataset's file carries its records whatever the filter. Both steps should cover hidden lines too, and the filter should be in force again afterwards.

Both deleteUnpricedLines and zeroLinePrices walk cdsProsforesD with First, Next and Eof. Those calls move over the dataset's view, which is the records that pass the filter in index order. The packet of a dataset, on the other hand, holds every record whatever the filter. So when Filtered() is true, the two functions work on fewer lines than the medium receives. The contract of WriteOfferMedia is that lines without both prices leave memory before the economic medium, and that every price is zero after the technical one. A filter on the lines breaks both promises without any error. Whether some screen filters this dataset today still has to be checked, but these walks should not depend on it.

Take three lines: A with both prices at 10, B with none and C with none, under a filter that shows A and B. At present deleteUnpricedLines deletes B and never visits C, so A and C remain. With the filter lifted it visits all three, and only A remains. For the zeroing, take A at 10 and C at 20 with only A in view. At present A goes to 0 and C keeps 20, whereas with the filter lifted both end at 0. A filter on the price itself is a further trap, because posting a zero can take the record out of the view while the loop is still moving through it. Walking the unfiltered view avoids that as well.

I want a small scoped guard, TFilterLifted, that remembers Filtered(), switches it off for the walk and switches it on again in its destructor. SetFiltered alone is enough, since the filter text is a separate property and nobody needs to touch it. When the dataset is not filtered, the guard makes no SetFiltered call at all, so the usual case runs as it does now. Walking a list of all the records would be the alternative, but Edit, Post and Delete act on the cursor's record, so the cursor has to reach each line anyway.

The position of the guard matters. It is declared after TControlsGuard and TScrollsFolded, so it is destroyed before them. The filter is therefore back before the folded AfterScroll fires, and whatever follows the current line sees a record of the restored view. In deleteUnpricedLines it comes before the FBulkDelete rollback, so the flag is still set for every deletion. The destructor runs on error paths too, so it wraps the restore in IgnoringErrors: a failure there must not replace the original error or end the program.

A test should set a filter on cdsProsforesD that hides one unpriced line and one priced line, then write both media. It should check that the hidden unpriced line is absent from the economic medium, that the hidden priced line has zero in EIDOS_PRICE_PROM, EIDOS_PRICE and EIDOS_HAS_FPA in the technical one, and that Filter() and Filtered() are the same afterwards. At least one offered line should stay in view, so that the test exercises these two walks and nothing else.

@@ -222,6 +222,29 @@
 // Each of the walks below tells progress how many records it has been through, now and then.
 constexpr int kStepRecords = 256;
 
+// Lifts a dataset's filter while a workflow walks its records, and puts it back in force when the
+// guard goes: a file carries every record, whatever the filter, so the walk must reach them all.
+// Declared after TScrollsFolded, so that the scroll it fires finds the filter back.
+class TFilterLifted {
+public:
+    explicit TFilterLifted(TovClient &dataSet) : m_dataSet(dataSet), m_filtered(dataSet.Filtered())
+    {
+        if (m_filtered)
+            m_dataSet.SetFiltered(false);
+    }
+    ~TFilterLifted()
+    {
+        if (m_filtered)
+            IgnoringErrors([this] { m_dataSet.SetFiltered(true); });
+    }
+    TFilterLifted(const TFilterLifted &) = delete;
+    TFilterLifted &operator=(const TFilterLifted &) = delete;
+
+private:
+    TovClient &m_dataSet;
+    const bool m_filtered;
+};
+
 void deleteUnpricedLines(TDmBrief &brief, TProgress &progress)
 {
     TovClient &lines = *brief.cdsProsforesD;
@@ -229,6 +252,8 @@
     TField *supplierPrice = lines.FieldByLiteral(u"EIDOS_PRICE_PROM");
     TControlsGuard held(lines);
     TScrollsFolded scrolls(lines);
+    // An unpriced line that the filter hides would reach the economic medium.
+    const TFilterLifted everyLine(lines);
     const QScopedValueRollback bulk(brief.FBulkDelete, true);
     lines.First();
     for (qint64 seen = 1; !lines.Eof(); ++seen) {
@@ -249,6 +274,9 @@
     TField *vat = lines.FieldByLiteral(u"EIDOS_HAS_FPA");
     TControlsGuard held(lines);
     TScrollsFolded scrolls(lines);
+    // A line that the filter hides would keep its prices on the technical medium; and under a
+    // filter on a price, a line could leave the view as soon as its zero is posted.
+    const TFilterLifted everyLine(lines);
     qint64 seen = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         lines.Edit();
